A file part is given its Content-Type from whatever media type the file came with, and today any one-line text containing a slash is accepted. Values such as "image/", "/png", "image/png/x" or "image/png, image/jpeg" therefore go out as they are, although none of them is a type and a subtype, and a strict receiver may refuse the part. A media type that does not have that form should be sent as application/octet-stream, as one without a slash already is. Well-formed types, with or without parameters such as a charset, must be sent exactly as before.

The media type of a file part is decided in multipart::fileHead. Its typed flag is true when mediaType contains a slash and contains neither a carriage return nor a line feed. If typed is true, the text is written after "Content-Type: " as it stands, and otherwise application/octet-stream is written. The fallback is therefore there already, but the test that leads to it says very little about what surrounds the slash.

The cause is that contains answers a weaker question than the one that matters. The header promises that a media type which is not "a/b" on one line is sent as application/octet-stream, and "a/b" means a type, a slash and a subtype. A lone "/" passes the present test, and so does "image/" with no subtype. A path such as "C:/photos" passes too, because it has a slash and no line break. In each case the part gets a Content-Type that names no type, which is worse for a receiver than the honest generic one.

Take "image/" as an example. Today the slash is found, no line break is found, typed is true, and the header line reads "Content-Type: image/". With the stricter check, the type ends at index 5, where the slash stands, and the subtype would have to start at index 6. That is also the end of the text, so the subtype is empty and the line reads "Content-Type: application/octet-stream". The value "image/png, image/jpeg" also passes today. Under the new check its subtype ends at index 9, where a comma stands, and a comma cannot follow a subtype, so this value falls back as well.

The rule I want is the one that RFC 9110 gives: a type and a subtype are one token each, and a token is made of ASCII letters, digits and a short list of punctuation marks. The plus sign, the dot and the hyphen are in that list, so "image/svg+xml" and "application/vnd.ms-excel" remain valid. A space, a colon, a comma, a second slash and any byte of a non-ASCII character are outside it. Since the value is written as UTF-8, I check the UTF-8 bytes, and a letter with an accent in the subtype is then rejected without a special case.

Parameters need care, because a type with a charset is perfectly legitimate. In "text/plain; charset=utf-8" the subtype ends at index 10, where the semicolon stands, so the whole text is accepted and sent unchanged. I look only at what comes directly after the subtype: it must be the end of the text or a semicolon, with spaces or tabs allowed before either. What follows the semicolon is passed on as it is today. Judging parameters would mean parsing quoted strings, and it would raise the separate question of whether a bad parameter should cost the file its type.

Blanks around the value are the other case where a stricter check could do harm. A value such as " image/png" goes out today with its leading space, and a receiver ignores blanks around a header value. If I demanded that the token start at index 0, that file would lose a usable type. So I skip leading spaces and tabs before reading the type, and I return the text as given instead of a trimmed copy. That way, an accepted media type yields the same bytes as before.

The line break check stays, and it stays ahead of the rest. The token rule alone would not replace it, because everything after a semicolon is accepted without a closer look. "text/plain; a=b" followed by a line feed must still end as application/octet-stream, as it does now. The comment that explains the danger of a line break moves along with the check, since the reason has not changed.

I considered a QRegularExpression for the whole form. It would be shorter, but the token characters would appear twice in an escaped pattern, and the rule about what may follow the subtype would be harder to read. Two small functions that move an index past a token or past blanks let the check read from left to right, and the only addition they need is the standard cstring header for strchr. Adding further contains calls to the typed expression would not work well, because an empty type or subtype is a matter of position and not of content.

The check belongs behind fileHead and not in MultipartBody::addFile. MultipartStream builds its file parts with the same fileHead and passes file->mime() to it, so both kinds of body get the same answer from one place. The signature of fileHead and the Content-Disposition line that it writes stay as they are. The comment at the top of the file already warns that these helpers are shared, and it is a good place to state what happens to a media type that does not hold up.

Tests should call fileHead directly and compare the Content-Type line. The values "/", "image/", "/png", "image/png/x", "image/png, image/jpeg" and one with a space inside the subtype should all give application/octet-stream, as should an empty string and a value with a line break after its parameters. On the other side, "image/png", "image/svg+xml", "text/plain; charset=utf-8", "text/plain ;charset=utf-8" and " image/png" should come out byte for byte as they went in. That second group matters just as much, because it shows that the stricter check takes nothing away from files whose type is already good.

@@ -2,21 +2,74 @@
  * Encodes form fields and files into one byte array held in memory. Each added part is kept as a
  * finished header block plus its raw bytes, and nothing is joined until finish() draws a boundary
  * and lays the parts out in the order they were added. The head and boundary helpers are shared
- * with MultipartStream, so a change in them alters both kinds of body.
+ * with MultipartStream, so a change in them alters both kinds of body. A file's media type is sent
+ * as given only if it has a whole type and subtype; otherwise the file goes out as
+ * application/octet-stream.
  */
 #include "api/multipart_body.h"
 
 #include <QRandomGenerator>
 
+#include <cstring>
+
 namespace doz {
 
 namespace {
+
+// The characters that RFC 9110 allows in a token; a type and a subtype are one token each.
+bool isTokenChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+           || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The index just after the token that starts at from, or from itself if no token starts there.
+qsizetype tokenEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && isTokenChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after from that is neither a space nor a tab.
+qsizetype blankEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t'))
+        ++from;
+    return from;
+}
 
 QByteArray quotedName(const QString &name)
 {
     QByteArray out = name.toUtf8();
     out.replace('\\', "\\\\").replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// The Content-Type value to send for a file: its media type as given, parameters included, or
+// application/octet-stream if that is not a type and a subtype on one line.
+QByteArray contentTypeValue(const QString &mediaType)
+{
+    const QByteArray fallback("application/octet-stream");
+    const QByteArray value = mediaType.toUtf8();
+    // A line break let through here would start a header line of its own.
+    if (value.contains('\r') || value.contains('\n'))
+        return fallback;
+
+    const qsizetype type = blankEnd(value, 0);
+    const qsizetype slash = tokenEnd(value, type);
+    if (slash == type || slash == value.size() || value.at(slash) != '/')
+        return fallback;
+    const qsizetype subtype = slash + 1;
+    const qsizetype end = tokenEnd(value, subtype);
+    if (end == subtype)
+        return fallback;
+
+    // Only parameters may follow the subtype, and a semicolon introduces them.
+    const qsizetype rest = blankEnd(value, end);
+    if (rest < value.size() && value.at(rest) != ';')
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -37,12 +90,9 @@
 
 QByteArray multipart::fileHead(const char *name, const QString &fileName, const QString &mediaType)
 {
-    // A line break let through here would start a header line of its own.
-    const bool typed = mediaType.contains(QLatin1Char('/')) && !mediaType.contains(QLatin1Char('\r'))
-                       && !mediaType.contains(QLatin1Char('\n'));
     QByteArray head = "Content-Disposition: form-data; name=" + quotedName(QString::fromLatin1(name))
                       + "; filename=" + quotedName(fileName) + "\r\n";
-    head += "Content-Type: " + (typed ? mediaType.toUtf8() : QByteArray("application/octet-stream")) + "\r\n";
+    head += "Content-Type: " + contentTypeValue(mediaType) + "\r\n";
     return head;
 }
 
